The private spamd and clamd for the scanner tests start only when their programs are at /usr/sbin/spamd and /usr/sbin/clamd. On a machine that has them in /usr/local/sbin, or in /usr/bin or another directory of PATH, the daemon is treated as not installed, so Ready() stays false and the tests that need a real scanner have nothing to talk to. Please have both daemons found in those places as well. A machine with the programs in /usr/sbin must go on using those, and a machine without them must still report not ready.

Both start functions open with the same test: access() on a fixed path with X_OK, and a plain return when it fails. StartSpamd asks about /usr/sbin/spamd and StartClamd about /usr/sbin/clamd, and each repeats that literal later as the first argument to process_.Start. The return comes before ready_ is assigned, and ready_ starts as false in the class. A daemon that is installed one directory away therefore looks exactly like a daemon that is not installed at all.

That matters because the callers go by Ready(). The client tests count the daemons as ready only when spamd and clamd both are, and the filter run test checks both as well, probably to skip itself. One program in an unexpected directory is enough to take the real scanners out of such a test. Some packages put spamd in /usr/bin, and a local build commonly installs into /usr/local/sbin, so neither case is exotic.

I want one lookup that takes the program's name and returns its absolute path, or an empty string when there is none. Each start function keeps the result in a local variable, returns early if it is empty, and passes the same string to process_.Start. The path that was checked and the path that is run then cannot drift apart, which two copies of a literal allow. I could instead pass the bare name and leave the search to process_.Start, but whether that searches PATH would still have to be checked, and the early return needs an answer before any rules or configuration are written anyway. A longer list of fixed paths would be simpler, but it would still miss any directory that I had not thought of.

The order of the search protects what works today. /usr/sbin comes first, so a machine with the programs there runs the same ones as now, whatever PATH holds. /usr/local/sbin comes second and is named outright, because the PATH of an ordinary user often leaves out the sbin directories. The entries of PATH follow in their own order. If PATH is not set, the two fixed directories are still searched.

PATH needs a little care. An empty entry or a relative one refers to the working directory, so the result would depend on where the test program happens to be started; I pass over every entry that does not begin with a slash. The X_OK check also succeeds for a directory that may be entered, and with many more places to look, a directory called clamd could hide the real program further along. I therefore accept only regular files that are executable. stat() follows symbolic links, so a link to the program still counts.

Take a machine whose only spamd is /usr/bin/spamd, with PATH set to /usr/local/bin::/usr/bin. Under the present lines access("/usr/sbin/spamd", X_OK) fails, StartSpamd returns, and Ready() is false. With the lookup, /usr/sbin, /usr/local/sbin and /usr/local/bin give nothing, the empty entry is passed over, and /usr/bin/spamd is found and started with the same options as before. If the machine also has /usr/sbin/clamd, the lookup for clamd ends at its first directory and the command is still /usr/sbin/clamd -c with the private clamd.conf.

The visible consequence is that scanner tests can now run on machines where they had no daemon before, and there they take the time that a daemon needs to come up. Finding the program does not by itself make the daemon ready: clamd, for instance, must still answer its PING within 30000 milliseconds. The existing tests exercise the lookup wherever the daemons are installed. A test aimed at it should pin down that /usr/sbin wins over PATH, that relative entries are ignored, and that a name found nowhere leaves the daemon not ready.

@@ -6,11 +6,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the daemon `name`, or an empty string when it is not installed.
+// The sbin directories are named here because a plain user's PATH often lacks them.
+std::string FindDaemon(const std::string& name) {
+    std::vector<std::string> directories = {"/usr/sbin", "/usr/local/sbin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty or relative entry would depend on the working directory.
+            if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
+        }
+    }
+    for (const std::string& directory : directories) {
+        const std::string program = directory + "/" + name;
+        if (IsProgram(program)) return program;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void PrivateDaemon::StartSpamd() {
-    if (access("/usr/sbin/spamd", X_OK) != 0) return;
+    const std::string spamd = FindDaemon("spamd");
+    if (spamd.empty()) return;
     // spamd's children give up root for "nobody", who must read the rules.
     chmod(tree_.Path().c_str(), 0755);
     // The Check plug-in is what scans at all; the TLD list keeps spamd from asking for
@@ -21,7 +55,7 @@
                                                     "body QP_TEST_SPAM /") +
                                             kSpamdTestPhrase + "/\nscore QP_TEST_SPAM 10.0\n");
     tree_.WriteFile("site/local.cf", "\n");
-    ready_ = process_.Start({"/usr/sbin/spamd", "--configpath=" + tree_.Join("rules"),
+    ready_ = process_.Start({spamd, "--configpath=" + tree_.Join("rules"),
                              "--siteconfigpath=" + tree_.Join("site"), "--local", "--nouser-config",
                              "--max-children=1", "--socketpath=" + socket_, "--syslog=stderr"},
                             tree_.Join("spamd.log")) &&
@@ -29,7 +63,8 @@
 }
 
 void PrivateDaemon::StartClamd() {
-    if (access("/usr/sbin/clamd", X_OK) != 0) return;
+    const std::string clamd = FindDaemon("clamd");
+    if (clamd.empty()) return;
     // An extended signature: any file type, anywhere in the stream.
     std::string hex;
     for (const char* byte = kClamdTestBytes; *byte != '\0'; ++byte) {
@@ -43,8 +78,7 @@
                                       tree_.Join("clamd.log") + "\nStreamMaxLength " +
                                       std::to_string(kClamdStreamMaxLength) +
                                       "\nMaxThreads 4\nReadTimeout 5\n");
-    ready_ = process_.Start({"/usr/sbin/clamd", "-c", tree_.Join("clamd.conf")},
-                            tree_.Join("clamd.out")) &&
+    ready_ = process_.Start({clamd, "-c", tree_.Join("clamd.conf")}, tree_.Join("clamd.out")) &&
              AnswersWithin(socket_, std::string("zPING") + '\0', "PONG", 30000);
 }
 
